The tests of the start-up's early connections check that the invoicing connection opens, but not which database it opens. Pin that down both without "/ALIAS_FACT" and with it naming a separate database, since a wrong choice would send invoices to the transport database unnoticed.

AperturaConexiones opens the transport, customs and invoicing connections on threads of their own. The invoicing alias comes from "/ALIAS_FACT" and falls back to the transport alias when that parameter is absent. The present checks require micAbierta, aduanaAbierta and factAbierta, and then look at how often each connection read its catalogue. Those checks would also pass if the invoicing thread used the wrong alias, because any database that opens satisfies them.

The fallback needs only one comparison where the three pointers are already at hand: fact->Alias must equal mic->Alias. The separate database deserves a test of its own, with "/ALIAS=TESTDB" and "/ALIAS_FACT=FACTURAS". I stop at AperturaConexiones there and do not go on to FormCreate. A complete start on a separate, empty invoicing database would probably also depend on the schema upgrades and on which tables other programs must have made, and a failure there would say little about the choice of alias.

An alias is only a name the connection carries, so I also want evidence from the database itself. The test creates a table solo_facturas in FACTURAS through the fixture's connection before the opening starts. The invoicing connection must then know that table and the transport one must not. I use conoce_tabla rather than tiene_tabla because it answers from the kept table list, which is the list the opening reads ahead, while tiene_tabla reads the list again for a missing table. The table has to exist before AperturaConexiones is constructed, otherwise the threads could read their lists too early.

Suppose the invoicing thread ignored "/ALIAS_FACT" and opened TESTDB. The present checks would still see three open connections. With the new test, fact->Alias would be "TESTDB" instead of "FACTURAS", and conoce_tabla would answer false for solo_facturas. With the parameter honoured, the aliases are "TESTDB" and "FACTURAS", and only the second connection knows the table. The test runs on both SQLite and PostgreSQL, so its statement is a plain create table with one integer column.

@@ -62,6 +62,8 @@
         const DBConn *mic = apertura.mic.get();
         const DBConn *aduana = apertura.aduana.get();
         const DBConn *fact = apertura.fact.get();
+        // Without "/ALIAS_FACT" the invoicing database is the transport one.
+        EXPECT_EQ(fact->Alias, mic->Alias);
         // Each one read its table list and columns as it opened.
         for (const DBConn *c : {mic, aduana, fact}) {
             EXPECT_EQ(c->lecturas_de_tablas(), 1);
@@ -91,6 +93,23 @@
     }
 }
 
+// "/ALIAS_FACT" names an invoicing database apart from the transport one:
+// the invoicing connection is opened there, the transport one is not.
+TEST_P(AperturaConexionesTest, TheInvoicingConnectionIsOpenedOnTheDatabaseItsParameterNames)
+{
+    DBConn *facturas = extraDb(QStringLiteral("FACTURAS"));
+    ASSERT_NE(facturas, nullptr);
+    exec(facturas, QStringLiteral("create table solo_facturas (codigo integer)"));
+    const QStringList parametros{QStringLiteral("/ALIAS=TESTDB"), QStringLiteral("/ALIAS_FACT=FACTURAS")};
+    AperturaConexiones apertura(parametros);
+    apertura.espero();
+    ASSERT_TRUE(apertura.micAbierta && apertura.aduanaAbierta && apertura.factAbierta);
+    EXPECT_EQ(apertura.mic->Alias, QStringLiteral("TESTDB"));
+    EXPECT_EQ(apertura.fact->Alias, QStringLiteral("FACTURAS"));
+    EXPECT_TRUE(apertura.fact->conoce_tabla(QStringLiteral("solo_facturas")));
+    EXPECT_FALSE(apertura.mic->conoce_tabla(QStringLiteral("solo_facturas")));
+}
+
 // The customs reference file on a share this workstation may only read, as
 // its maker left it (its own journal): the program starts all the same.
 TEST_P(AperturaConexionesTest, AStartReadsACustomsReferenceFileItMayOnlyRead)
